The host tests for the key-mask wipes use 24-bit masks and 24-bit sources, although the public header also allows an 8-bit mask and an 8-bit source with a colour table. The fixture's pixel lookup assumes three bytes a pixel, so a test cannot address an 8-bit section with it. Please make the lookup work at both depths, and cover wipes through an 8-bit mask with a source of either depth. Also check that the mask, colour-key, scaling and HSB exports leave an 8-bit destination unchanged. Hosts rely on both behaviours, and existing checks must stay.

The fixture can already make 8-bit sections: `Section` takes a bit count and stores index 1 in each pixel when it is 8. `Pixel`, however, computes its stride from a fixed 24 bits and steps three bytes per x. It is correct for a 24-bit section and wrong for an 8-bit one, so a test that needs a byte of an 8-bit section has to work around it.

The colour-key case shows the workaround. It blackens one source pixel with `src.pixels[0] = 0`, which is right because the first stored byte is the left end of the bottom row. The reader has to know the bottom-up layout to connect that write with the later check on `Pixel(dst, 0, 1)`. It also works only for that one corner, whereas a wipe mask needs a ramp along an inner row.

The mask case therefore builds its ramp on a 24-bit mask. The header gives 8-bit masks their own reading, where the index itself is the mask byte, and it gives 8-bit sources their own path through the colour table. Those are probably separate branches in the library, so the 24-bit case says little about them. They are worth checking through the DLL, since a host can pass either depth.

The size of the error is easy to work out for an 8-bit mask of 8 by 4 pixels. The present `Pixel` gets a stride of 24, so pixel (7, 1) lands at 2 * 24 + 21, which is offset 69. The section has 8-byte rows and 32 bytes of pixels, so that address is outside it. With the bit count taken from the header, the stride is 8 and the same pixel is at 2 * 8 + 7, offset 23, inside the second row from the top.

For 24-bit sections nothing moves. At a width of 8 the stride is still 24, and `x * 24 / 8` equals `3 * x`, so pixel (7, 1) stays at offset 69, where it belongs at that depth. The existing checks keep reading the bytes they read today. I prefer this to a second lookup for 8-bit sections, because the section already records its own depth and a caller could pick the wrong function.

Writing needs the same care. Two places cast away const on the result of `Pixel` to set a first byte, and the new mask would need a third cast. I add a small `PutByte` next to `Pixel` that sets the first byte of a pixel, meaning the index at 8 bits and blue at 24. The mask ramp, the blue values of the scaling case and the black pixel of the colour-key case all go through it. For the 4 by 2 colour-key source, pixel (0, 1) resolves to offset 0, so the write hits the same byte as before and now names the same coordinates as the check.

The new wipe case puts indices 0, 30, 60 up to 210 along row 1 of an 8-bit mask and runs with a 24-bit and then an 8-bit source. `SCOPED_TRACE` puts the source depth into any failure message. Both sources hold the colour 200, 100, 50, the 8-bit one through table entry 1, so the same expectations apply to both. The destination is made afresh for each depth, so one pass cannot hide a failure in the other.

With time 100, columns 0 to 3 have mask values 0, 30, 60 and 90 and must show blue 200, while column 4 at 120 stays 0. With key 60, column 2 equals the key and must stay 0, and column 3 at 90 shows green 100. That column pins the strict comparison. At level 128 over a black destination, red 50 becomes exactly 25, so the check does not depend on how the blend rounds.

Each of the three wipes draws one destination row of its own, rows 1, 2 and 3, and row 0 is checked to be still black afterwards. The key wipes read the source from row 0 and the mask from row 1, which also exercises different origins in each surface. If the mask were still read three bytes a pixel, the columns would not follow the ramp and these checks should fail.

The other gap is an 8-bit destination. The header says that these functions need a 24-bit one and that a refused call changes nothing. A host that passes a palette section by mistake depends on that, because 24-bit writes into rows of one byte per pixel would spoil neighbouring pixels. I call the three wipes, both colour-key copies, the scaling and the HSB export on a 4 by 2 palette section and expect index 1 in all eight pixels after each call.

The arguments in that case must be ones that would draw if the depth were right, otherwise the check proves nothing. The mask holds index 1 everywhere, which is above key 0 and below time 2. The source is not black, so the colour key does not skip it, and the scaling rectangles lie inside their surfaces. The HSB call turns the hue by half, which does real work on a 24-bit surface. The failure message carries the export's name along with the position, so a broken refusal can be traced to one call.

I considered adding indices past the colour table, which the header also describes. `Section` hands over a full 256-entry table, so no byte can lie past it, and a shorter table would need a different way of making the section. I leave that out. The comment on `Section` should say where an 8-bit section keeps its colour, since the new cases rely on entry 1 holding it.

@@ -15,7 +15,8 @@
   static void TearDownTestSuite() { ReleaseDC(nullptr, screen_); }
   void SetUp() override { ASSERT_NE(qxhost::Dll(), nullptr); }
 
-  // A 24-bit (or 8-bit) DIB section from the DLL, every pixel one colour.
+  // A 24-bit (or 8-bit) DIB section from the DLL, every pixel one colour. An
+  // 8-bit section holds the colour as table entry 1; the other entries are black.
   void Section(DibSurface* s, int w, int h, int bits, BYTE b, BYTE g, BYTE r) {
     RGBQUAD table[256] = {};
     table[1] = RGBQUAD{b, g, r, 0};
@@ -35,8 +36,13 @@
   }
   void Release(DibSurface* s) { QX_PROC(DeleteBitmapData)(s); }
   static const BYTE* Pixel(const DibSurface& s, int x, int y) {
-    const int stride = ((s.info->bmiHeader.biWidth * 24 + 31) / 32) * 4;
-    return s.pixels + (s.info->bmiHeader.biHeight - 1 - y) * stride + 3 * x;
+    const BITMAPINFOHEADER& header = s.info->bmiHeader;
+    const int stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
+    return s.pixels + (header.biHeight - 1 - y) * stride + x * header.biBitCount / 8;
+  }
+  // Sets a pixel's first byte: the index at 8 bits, blue at 24.
+  static void PutByte(DibSurface* s, int x, int y, BYTE value) {
+    *const_cast<BYTE*>(Pixel(*s, x, y)) = value;
   }
 
   static HDC screen_;  // 8-bit sections take their palette from a real DC
@@ -50,7 +56,7 @@
   Section(&dst, 8, 4, 24, 0, 0, 0);
   Section(&src, 8, 4, 24, 200, 100, 50);
   Section(&mask, 8, 4, 24, 0, 0, 0);
-  for (int x = 0; x < 8; ++x) const_cast<BYTE*>(Pixel(mask, x, 1))[0] = static_cast<BYTE>(x * 30);
+  for (int x = 0; x < 8; ++x) PutByte(&mask, x, 1, static_cast<BYTE>(x * 30));
   QX_PROC(MaskTimeKeyBlt)(&dst, 0, 0, 8, 4, &src, 0, 0, &mask, 0, 0, 100);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(dst, x, 1)[0], x * 30 < 100 ? 200 : 0) << x;
   EXPECT_EQ(Pixel(dst, 0, 0)[0], 200);  // mask 0 elsewhere: shown everywhere below time 100
@@ -71,11 +77,37 @@
   Release(&mask);
 }
 
+// An 8-bit mask gives its index as the mask byte; the source may have either
+// depth and shows the same colour.
+TEST_F(KeysHost, PaletteMaskWipesBothSourceDepths) {
+  DibSurface mask{};
+  Section(&mask, 8, 4, 8, 0, 0, 0);
+  for (int x = 0; x < 8; ++x) PutByte(&mask, x, 1, static_cast<BYTE>(x * 30));
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    DibSurface dst{}, src{};
+    Section(&dst, 8, 4, 24, 0, 0, 0);
+    Section(&src, 8, 4, bits, 200, 100, 50);
+    QX_PROC(MaskTimeKeyBlt)(&dst, 0, 1, 8, 1, &src, 0, 1, &mask, 0, 1, 100);
+    QX_PROC(MaskKeyBlt)(&dst, 0, 2, 8, 1, &src, 0, 0, &mask, 0, 1, 60);
+    QX_PROC(MaskKeyBlt2)(&dst, 0, 3, 8, 1, &src, 0, 0, &mask, 0, 1, 60, 128);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Pixel(dst, x, 0)[0], 0) << x;  // outside every rectangle
+      EXPECT_EQ(Pixel(dst, x, 1)[0], x * 30 < 100 ? 200 : 0) << x;
+      EXPECT_EQ(Pixel(dst, x, 2)[1], x * 30 > 60 ? 100 : 0) << x;
+      EXPECT_EQ(Pixel(dst, x, 3)[2], x * 30 > 60 ? 25 : 0) << x;
+    }
+    Release(&dst);
+    Release(&src);
+  }
+  Release(&mask);
+}
+
 TEST_F(KeysHost, ColourKeyFromAPaletteSection) {
   DibSurface dst{}, src{};
   Section(&dst, 4, 2, 24, 10, 10, 10);
   Section(&src, 4, 2, 8, 0, 0, 255);
-  src.pixels[0] = 0;  // entry 0 is black: skipped
+  PutByte(&src, 0, 1, 0);  // entry 0 is black: skipped
   QX_PROC(ColorKeyBlt)(&dst, 0, 0, 4, 2, &src, 0, 0);
   EXPECT_EQ(Pixel(dst, 0, 1)[2], 10);
   EXPECT_EQ(Pixel(dst, 1, 1)[2], 255);
@@ -94,7 +126,7 @@
   Section(&dst, 2, 1, 24, 0, 0, 0);
   Section(&src, 4, 1, 24, 0, 0, 0);
   const BYTE blues[4] = {10, 21, 200, 255};
-  for (int x = 0; x < 4; ++x) const_cast<BYTE*>(Pixel(src, x, 0))[0] = blues[x];
+  for (int x = 0; x < 4; ++x) PutByte(&src, x, 0, blues[x]);
   QX_PROC(BilinearBlt)(&dst, 0, 0, 2, 1, &src, 0, 0, 4, 1);
   EXPECT_EQ(Pixel(dst, 0, 0)[0], 15);
   EXPECT_EQ(Pixel(dst, 1, 0)[0], 227);
@@ -114,4 +146,34 @@
   Release(&red);
 }
 
+// The destination must be 24-bit: an 8-bit one keeps its indices.
+TEST_F(KeysHost, PaletteDestinationIsLeftAlone) {
+  DibSurface dst{}, src{}, mask{};
+  Section(&dst, 4, 2, 8, 10, 20, 30);
+  Section(&src, 4, 2, 24, 200, 100, 50);
+  Section(&mask, 4, 2, 8, 0, 0, 0);  // index 1: above key 0, below time 2
+  const auto expectUntouched = [&dst](const char* name) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(dst, x, y)[0], 1) << name << " at " << x << "," << y;
+  };
+  QX_PROC(MaskKeyBlt)(&dst, 0, 0, 4, 2, &src, 0, 0, &mask, 0, 0, 0);
+  expectUntouched("MaskKeyBlt");
+  QX_PROC(MaskKeyBlt2)(&dst, 0, 0, 4, 2, &src, 0, 0, &mask, 0, 0, 0, 128);
+  expectUntouched("MaskKeyBlt2");
+  QX_PROC(MaskTimeKeyBlt)(&dst, 0, 0, 4, 2, &src, 0, 0, &mask, 0, 0, 2);
+  expectUntouched("MaskTimeKeyBlt");
+  QX_PROC(ColorKeyBlt)(&dst, 0, 0, 4, 2, &src, 0, 0);
+  expectUntouched("ColorKeyBlt");
+  QX_PROC(ColorKeyBlt2)(&dst, 0, 0, 4, 2, &src, 0, 0, 128);
+  expectUntouched("ColorKeyBlt2");
+  QX_PROC(BilinearBlt)(&dst, 0, 0, 2, 1, &src, 0, 0, 4, 2);
+  expectUntouched("BilinearBlt");
+  QX_PROC(ReviseHSB)(&dst, 0, 0, 4, 2, 0.5, 0.0, 0.0, 0);
+  expectUntouched("ReviseHSB");
+  Release(&dst);
+  Release(&src);
+  Release(&mask);
+}
+
 }  // namespace
